The nickname tests reseed the global random source with bare calls to Random::InitState, and the draws that belong to each seed simply follow somewhere below. A reader has to trace hidden state to see which seed a comparison rests on, and a draw slipped in between would quietly put it out of step. Make each seeded run of draws in these tests readable as one unit, with its seed stated next to it. When the replay of the nickname sequence differs, the failure should also say which position differs. Existing checks, seeds and tolerances must stay as they are.

The nickname tests rest on one property: the same seed gives the same draws. At present that property is expressed through statement order. A test calls Random::InitState, some later statements draw words, then a second Random::InitState rewinds the source for the comparison. Nothing in the code ties a seed to the draws that depend on it, except that they happen to stand below it.

Random is a static class, and it is the single source for every random draw in the game, so any draw anywhere moves its state. That makes the statement-order style fragile. If someone adds an extra draw between the seeding and the call under test, the two sides of the comparison no longer start from the same point. The test would then fail with two different nicknames, which looks like a defect in the generator.

The pattern test shows the awkwardness most clearly. It seeds, declares an empty expected string, runs a loop with an if and else-if chain over the word types, cuts the text to 12 characters, seeds again and calls GetRandomNickName inside EXPECT_EQ. The drawing, the cutting and the seeding are all at one level. The reader has to sort out which lines consume random numbers before the comparison makes sense.

I want a seeded run to be one expression. A small function template in the anonymous namespace, FromSeed, takes a seed and a callable, seeds the source, calls the callable and returns its result. The seed and the draws then sit in the same call, and the braces of the lambda show where the run ends. The template returns by value, which suits the bool, the strings and the vector of strings that the tests need.

A fixture that seeds in SetUp is the obvious alternative, but it does not fit. The pattern test and the search for a particular pair both reseed inside a loop, twice for a seed that reaches the comparison. A guard object that seeds in its constructor is another option. It would still leave the draws as loose statements after the declaration, so the end of a run would remain just as unclear as it is now.

The drawing by hand moves into its own function, JoinByHand, because a loop with a branch per word type is too long to read comfortably inside a lambda. There I write the selection as a switch over WordType, since every branch tests the same variable against one enumerator. It returns the joined text uncut. The cut to 12 characters stays in the test, next to the comparison that it serves.

One pattern contains static_cast<W>(7), which matches none of the three enumerators. In the present chain no branch is taken, so nothing is appended and nothing is drawn. The switch has to keep that, so it has no default branch. WordType has int as its fixed underlying type, so 7 is a valid value for it, and control simply passes the switch. For the pattern Substantive, Any, 7, Adjective, both forms draw for the first, second and fourth entries alone.

The search for the pair needs care with short-circuiting. Today the condition is RandomAdjective() != "Fabulous" || RandomSubstantive() != "theglimbo", followed by continue. I turn it into a positive match with == and &&, and continue when it is false. In both forms the adjective is drawn first, and the substantive is drawn only if the adjective matches. Whether the second draw happens has no effect on the next iteration, because that iteration reseeds.

Take a seed for which that search succeeds. The joined text is "Fabuloustheglimbo", which has 17 characters, and the expected nickname is "Fabulous" plus "theg", exactly 12 characters. Under the present lines the seed is set again and the generator is called inside EXPECT_EQ. Under the new lines FromSeed produces the nickname first and EXPECT_EQ compares the stored string. The value compared is the same, and so is the expected text.

The test with 3000 nicknames mixes drawing with classification. Its loop pushes a name, takes a reference to names.back() and then checks and counts it. I separate the two: a lambda named drawNames returns all 3000 names, and the classification loop walks the finished vector. Classifying a name only looks it up in two sets and makes no draw, so taking it out of the drawing loop does not change the sequence. The vector can also become const.

The same lambda then serves for the replay, and a single local constant holds the seed 21, which is written twice today. The replay becomes a second vector. I assert equal sizes before the loop, so that indexing stays within both vectors even if someone later changes drawNames. The loop still uses ASSERT_EQ and therefore still stops at the first difference, as its comment explains.

Comparing by index also allows a better message. Suppose the replay went wrong at index 1200. The present range-based loop would report the two texts but not how far the sequence had come. The new loop appends "name 1200" to the failure. That helps to distinguish a wrong start, which would probably show at index 0, from a draw that goes out of step later. Comparing the whole vectors in one assertion would be shorter, but it would lose this precise stop.

No new test case is needed, because the generator does not change and the checks already pin the behaviour down. What matters is that they keep their strength: 200 seeds per pattern, the search below 200000, the length limit of 12 and the tolerances on the shares. The new code uses uint64_t, std::span and std::size_t directly, so I include cstdint, span and cstddef for them and do not rely on the project headers to bring them in.

@@ -6,13 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using N = NickNameGenerator;
+
+// One seeded run of draws: sets the random source to the seed, then returns what draw makes of
+// it. The seed and the draws that depend on it stand in one call, so no run builds on the state
+// that an earlier one left behind.
+template <typename Draw>
+auto FromSeed(uint64_t seed, Draw draw) {
+    Random::InitState(seed);
+    return draw();
+}
+
+// The words of a pattern drawn one by one and joined, not yet cut to the length limit. A value
+// that matches no word type adds no text and uses up no draw.
+std::string JoinByHand(std::span<const WordType> pattern) {
+    std::string text;
+    for (const WordType type : pattern) {
+        switch (type) {
+            case WordType::Adjective:
+                text += N::RandomAdjective();
+                break;
+            case WordType::Substantive:
+                text += N::RandomSubstantive();
+                break;
+            case WordType::Any:
+                text += N::RandomWord();
+                break;
+        }
+    }
+    return text;
+}
 
 TEST(NickNameGenerator, TheWordListsHoldEveryWordInItsPlace) {
     // The sizes are asserted first because the checks below read fixed positions, up to 63, which
@@ -54,19 +86,13 @@
         {W::Adjective, W::Adjective, W::Adjective}, {W::Substantive, W::Any, static_cast<W>(7), W::Adjective}};
     for (const auto& pattern : patterns) {
         for (uint64_t seed = 1; seed <= 200; ++seed) {
-            // The same draws made one by one give the expected text.
-            Random::InitState(seed);
-            std::string expected;
-            for (const W type : pattern) {
-                if (type == W::Adjective) expected += N::RandomAdjective();
-                else if (type == W::Substantive) expected += N::RandomSubstantive();
-                else if (type == W::Any) expected += N::RandomWord();
-            }
+            // The same draws made by hand from this seed give the expected text.
+            std::string expected = FromSeed(seed, [&] { return JoinByHand(pattern); });
             if (expected.size() > 12) expected.resize(12);
             // Going back to the same seed replays the draws made by hand above. The texts agree
             // only if the generator draws once per entry, in pattern order.
-            Random::InitState(seed);
-            EXPECT_EQ(N::GetRandomNickName(pattern), expected) << "seed " << seed << ", " << pattern.size() << " entries";
+            const std::string name = FromSeed(seed, [&] { return N::GetRandomNickName(pattern); });
+            EXPECT_EQ(name, expected) << "seed " << seed << ", " << pattern.size() << " entries";
         }
     }
 }
@@ -76,13 +102,15 @@
     // If each word stood in its list once, about one seed in 71 * 82 = 5822 would give this pair,
     // so the range is wide enough to find one.
     for (uint64_t seed = 1; seed < 200000; ++seed) {
-        Random::InitState(seed);
         // The adjective is drawn before the substantive, in the order of the pattern, so a
         // matching seed yields the same pair in the real call.
-        if (N::RandomAdjective() != "Fabulous" || N::RandomSubstantive() != "theglimbo") continue;
-        Random::InitState(seed);
+        const bool drawsThePair = FromSeed(seed, [] {
+            return N::RandomAdjective() == "Fabulous" && N::RandomSubstantive() == "theglimbo";
+        });
+        if (!drawsThePair) continue;
+        const std::string name = FromSeed(seed, [&] { return N::GetRandomNickName(pattern); });
         // "Fabulous" takes eight of the twelve characters, which leaves four for the second word.
-        EXPECT_EQ(N::GetRandomNickName(pattern), "Fabulous" + std::string("theg"));
+        EXPECT_EQ(name, "Fabulous" + std::string("theg"));
         return;
     }
     // Without this, a search that found no seed would pass without having checked anything.
@@ -92,12 +120,15 @@
 TEST(NickNameGenerator, NicknamesComeInThreeFormsAndASeedReplaysThem) {
     const std::set<std::string_view> adjectives(N::Adjectives.begin(), N::Adjectives.end());
     const std::set<std::string_view> substantives(N::Substantives.begin(), N::Substantives.end());
-    Random::InitState(21);
-    std::vector<std::string> names;
+    const uint64_t seed = 21;
+    const auto drawNames = [] {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 3000; ++i) drawn.push_back(N::GetRandomNickName());
+        return drawn;
+    };
+    const std::vector<std::string> names = FromSeed(seed, drawNames);
     int single = 0, adjectiveSingles = 0, pairs = 0;
-    for (int i = 0; i < 3000; ++i) {
-        names.push_back(N::GetRandomNickName());
-        const std::string& name = names.back();
+    for (const std::string& name : names) {
         EXPECT_LE(name.size(), 12u);
         // Substantives are looked up first, so a word found in both lists counts as a substantive;
         // whatever matches neither list is taken for a pair.
@@ -114,10 +145,11 @@
     EXPECT_NEAR(adjectiveSingles / 3000.0, 1.0 / 6, 0.03);
     EXPECT_NEAR(pairs / 3000.0, 1.0 / 3, 0.04);
 
-    Random::InitState(21);
+    const std::vector<std::string> replayed = FromSeed(seed, drawNames);
+    ASSERT_EQ(replayed.size(), names.size());
     // Stops at the first difference, because one draw out of step would change the names after it
     // too.
-    for (const std::string& name : names) ASSERT_EQ(N::GetRandomNickName(), name);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(replayed[i], names[i]) << "name " << i;
 }
 
 }  // namespace
